The skin download tests check how many skins are queued, but not which ones or in what order. A queue that loses one skin and keeps another, or that fetches skins in the wrong order, would still pass. Dropping the queued helmet skins or the queued car skins has no test here either.

Please cover the contents and order of the queue: after repeated requests, when it is full, after a refused request and after a drop of either kind. Also check that skins arrive in request order and that a dropped skin is not fetched.

The present checks treat the queue as a number. After the request for "BLUE", the first test compares `DownloadQueueCount()` with 1, and the test that fills the queue ends by comparing the same count with `DownloadQueueSize`. Both checks are right, but a count cannot tell one skin from another.

The full queue shows the weakness best. The test asks for s0 up to s63, sees s64 refused with its message, and then finds 64 entries. If the refusal overwrote the last entry with s64, the message, the return value of 0 and the count of 64 would all still be correct. The player would lose s63 without any check noticing.

The program already offers what I need. `QueuedSkinNames` gives the car code and skin name of each queued skin in queue order, and `DropQueuedSkins` removes either the helmets or the car skins, keeping the first entry because it may be running. Both are declared in the downloads header that these tests already use, so I can compare whole lists without touching the program.

I put two small helpers in the fixture. `Queued()` returns the list in a fresh vector, so it does not matter whether `QueuedSkinNames` clears its argument or appends to it. `Ask()` takes names in the same form as the list, such as "XRT_one", and requests each one. With both in the same form, a test can compare what it asked for directly with what is queued.

`Ask()` has to treat the two kinds differently. A car skin is requested with `onlyWhenEnabled` true and `headOnly` false, as in the loop that fills the queue today. A helmet is requested the other way round, which is how the existing helmet test does it. I recognise a helmet by `HelmetSkinCode` rather than by a second literal. Each request must return 1, and the failure message names the skin.

I considered checking the order through `CuttingProxy`, because it records every request it forwards. That would add a second server to a question about the queue, and it would depend on how the proxy handles several uncut downloads in a row, which I would have to check first. Looking at the texture cache after each step answers the question with what the tests already use.

The order test therefore serves three skins and asks for mike, zulu and alfa. That sequence is neither alphabetical nor its reverse, so a sorted queue fails in either direction. A repeated request for "XRT_MIKE" must return 1 and leave the list as it was, because names are compared without regard to case. The same rule lets me expect exactly "XRT_blue" in the first test after "BLUE" is requested.

The test then takes one step per skin: it starts the next download, waits for it, and checks all three names in the cache. After the first step `XRT_mike` must be there and the other two must not; after the second step `XRT_zulu` joins it. A queue that took the newest entry first would show `XRT_alfa` after step one and fail at once. This relies on each start and wait finishing one skin, which is probably how the downloader works, since it runs one download at a time.

For dropping helmets I use a mixed queue: one, stripes, two, dots and three, with stripes and dots being helmets. After `DropQueuedSkins(true)` the list must be `XRT_one`, `XRT_two`, `XRT_three`. Removing entries in the middle is where a loop that shifts entries while counting upwards tends to go wrong. Asking for stripes again must then put it at the end, which shows that a drop does not block a later request.

The first entry needs some care. The header says it is kept, but the sentence can be read as applying to car skins alone or to both kinds. I start both drop tests with a car skin, so the expected lists hold under either reading, and I do not settle a rule that the header leaves open.

Dropping car skins gets a test that also runs the queue. It asks for first, later, stripes and last, and after `DropQueuedSkins(false)` only `XRT_first` and `HEL_stripes` may remain. The server does have the file for later, so its absence from the cache and from `data/skins_x` means that it was not fetched, and not that the server answered with an error. `XRT_first` must have both its texture and its file, which shows that the kept entry still works.

The full-queue test keeps its refusal, its message and its count, and adds the list. Under the new checks, the overwritten entry from my example would give a list ending in `XRT_s64` where `XRT_s63` is expected. The same test then drops the car skins, which leaves `XRT_s0`, and asks for s64 again. The list must become `XRT_s0`, `XRT_s64`, so room that has been freed can really be used.

That test fills the queue through `Ask()`, so one detail matters. A fatal assertion inside a helper only returns from the helper, whereas today a failed request ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so filling the queue stays as strict as it is now. In the other tests a failed request is reported anyway, and the list comparison that follows would fail as well.

The refusal test ends with a name that is turned away, and today only its return value of 0 is checked. I queue `XRT_red` just before it and expect exactly that one entry afterwards, so a refused request can neither add itself nor disturb what is waiting. The server address, `autoGetSkins` and the main loop state are all restored just before that point, so the red request is accepted. The comment at the top of the tests also needs a sentence on the queue, since it describes what they cover.

@@ -1,5 +1,7 @@
 // Skins from a real nginx on 127.0.0.1: a missing skin is asked for, fetched, turned into its texture and file,
 // and then shown; skins that are too big or cannot be decoded are refused with their text and leave nothing.
+// The queue holds the skins in the order in which they were asked for and is fetched in that order; its helmets
+// or its car skins can be dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,23 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+    // The queued skins as "<code>_<skin>", in queue order.
+    static Names Queued() {
+        Names names;
+        QueuedSkinNames(names);
+        return names;
+    }
+    // Asks for each "<code>_<skin>" in turn: a car skin as a whole, a helmet with a head request.
+    void Ask(const Names& names) {
+        for (const std::string& name : names) {
+            const std::string code = name.substr(0, 3);
+            const std::string skin = name.substr(4);
+            const bool helmet = code == HelmetSkinCode;
+            ASSERT_EQ(RequestSkinDownload(code.c_str(), skin.c_str(), !helmet, false, helmet), 1) << name;
+        }
+    }
+
     // A skin the server fails on: nginx answers 500 for it.
     NginxServer server_{"location = /XRT/512/XRT_E500.JPG { return 500; }"};
     Config savedConfig_;
@@ -82,6 +101,7 @@
     EXPECT_EQ(DownloadQueueCount(), 1);
     // Asked again while queued: still one entry.
     ChooseSkinTexture("XRT", "BLUE", 0, out, fellBack);
+    EXPECT_EQ(Queued(), Names{"XRT_blue"});
     EXPECT_EQ(DownloadQueueCount(), 1);
     for (const std::string& m : Messages()) EXPECT_EQ(m.find("Can't load skin"), std::string::npos) << m;
 
@@ -200,6 +220,55 @@
     }
 }
 
+TEST_F(SkinDownloads, TheQueueIsFetchedInTheOrderOfTheRequests) {
+    const std::string jpeg = MakeJpeg(dir_, "16x16", "#40C040");
+    ASSERT_FALSE(jpeg.empty());
+    server_.Serve("XRT/512/XRT_ALFA.JPG", jpeg);
+    server_.Serve("XRT/512/XRT_MIKE.JPG", jpeg);
+    server_.Serve("XRT/512/XRT_ZULU.JPG", jpeg);
+    // Neither the alphabetical order nor its reverse.
+    const Names asked = {"XRT_mike", "XRT_zulu", "XRT_alfa"};
+    Ask(asked);
+    EXPECT_EQ(Queued(), asked);
+    // Asked again while queued: every skin keeps its place.
+    Ask({"XRT_MIKE"});
+    EXPECT_EQ(Queued(), asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        StartNextSkinDownload();
+        ASSERT_TRUE(WaitForDownloadIdle(30000));
+        for (size_t k = 0; k < asked.size(); ++k)
+            EXPECT_EQ(FindTexture(asked[k].c_str()) != nullptr, k <= i) << asked[k];
+    }
+}
+
+TEST_F(SkinDownloads, DroppedHelmetsLeaveTheCarSkinsInTheirOrder) {
+    Ask({"XRT_one", "HEL_stripes", "XRT_two", "HEL_dots", "XRT_three"});
+    DropQueuedSkins(true);
+    EXPECT_EQ(Queued(), (Names{"XRT_one", "XRT_two", "XRT_three"}));
+    EXPECT_EQ(DownloadQueueCount(), 3);
+    // A dropped helmet can be asked for again and goes to the end.
+    Ask({"HEL_stripes"});
+    EXPECT_EQ(Queued(), (Names{"XRT_one", "XRT_two", "XRT_three", "HEL_stripes"}));
+}
+
+// The first entry may be running, so it stays when the car skins are dropped.
+TEST_F(SkinDownloads, DroppedCarSkinsAreNotFetchedButTheFirstEntryIs) {
+    const std::string jpeg = MakeJpeg(dir_, "16x16", "#C040C0");
+    ASSERT_FALSE(jpeg.empty());
+    server_.Serve("XRT/512/XRT_FIRST.JPG", jpeg);
+    server_.Serve("XRT/512/XRT_LATER.JPG", jpeg);
+    Ask({"XRT_first", "XRT_later", "HEL_stripes", "XRT_last"});
+    DropQueuedSkins(false);
+    EXPECT_EQ(Queued(), (Names{"XRT_first", "HEL_stripes"}));
+    RunQueue();
+    EXPECT_NE(FindTexture("XRT_first"), nullptr);
+    EXPECT_TRUE(platform::IsRegularFile("data/skins_x/XRT_first.dds"));
+    // The server has this one, but nobody asked it.
+    EXPECT_EQ(FindTexture("XRT_later"), nullptr);
+    EXPECT_FALSE(platform::IsRegularFile("data/skins_x/XRT_later.dds"));
+}
+
 TEST_F(SkinDownloads, AHeadRequestForAMissingHelmetMarksItNotOnTheServerWithoutAText) {
     ASSERT_EQ(RequestSkinDownload("HEL", "stripes", false, false, true), 1);
     RunQueue();
@@ -211,12 +280,18 @@
 }
 
 TEST_F(SkinDownloads, TheSixtyFifthSkinFindsTheQueueFull) {
-    for (int i = 0; i < DownloadQueueSize; ++i)
-        ASSERT_EQ(RequestSkinDownload("XRT", ("s" + std::to_string(i)).c_str(), true, false, false), 1);
+    Names asked;
+    for (int i = 0; i < DownloadQueueSize; ++i) asked.push_back("XRT_s" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Ask(asked));
     Messages().clear();
     EXPECT_EQ(RequestSkinDownload("XRT", "s64", true, false, false), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can't download skin - queue is full : XRT_s64"});
     EXPECT_EQ(DownloadQueueCount(), DownloadQueueSize);
+    EXPECT_EQ(Queued(), asked);
+    // Dropping the car skins makes room: the refused skin is taken now, behind the first entry.
+    DropQueuedSkins(false);
+    Ask({"XRT_s64"});
+    EXPECT_EQ(Queued(), (Names{"XRT_s0", "XRT_s64"}));
 }
 
 TEST_F(SkinDownloads, RequestsAreRefusedWhereNoDownloadMayRun) {
@@ -242,7 +317,10 @@
     SetSkinServer(server_.Address().c_str());
     gConfig.autoGetSkins = 1;
     gMainLoop = MainLoopState{};
+    // A refused name leaves the queue as it was.
+    Ask({"XRT_red"});
     EXPECT_EQ(RequestSkinDownload("XRT", "../x", true, false, false), 0);
+    EXPECT_EQ(Queued(), Names{"XRT_red"});
 }
 
 }  // namespace
